The tests that hold the expected DOS names (the house table, colliding valid names, alias numbering, odd names and the random comparison with the plain rule) check only `map_dos_names` called with strings. The interface promises the same names from string views, as `DosName` blocks, and through `map_dos_names_into` with or without a scratch, so a fault in one of those could pass these tests. Hold every one of these calls to the same expectations, and also cover directories with no entry, with one, and on either side of the default scratch size. A failure should name the call and the host name.

The tests with the expected names written out, such as `CollidingValidNames` and `AliasNumbering`, all ask one function: `map_dos_names` given a `Names`, which is a vector of strings. The random comparison in `SameAsTheRuleWrittenPlainly` does the same with `const Names mapped = map_dos_names(host)`. These are the tests that say what the right answer is, and they say it for one way in.

The interface has more ways in than that. `map_dos_names` also takes a vector of `std::string_view`, `map_dos_name_blocks` returns `DosName` blocks of twelve bytes and a length, and `map_dos_names_into` hands names to a taker, with a `DosNamingScratch` or without one. The header promises the same names from all of them, so the expectations already written here apply to each call unchanged.

The other calls have work of their own in which a fault can sit. A block has to be filled and its length set, and a taker has to be handed each index once. Some of these functions probably share their core, but I do not want the tests to rest on that, because it can change without any promise in the interface changing.

`{"LongFileName.txt", "longfi~1.txt"}` is a good example. The expected names are `LONGFI~2.TXT` and `LONGFI~1.TXT`, each exactly twelve characters, so each fills the `text` of a `DosName` with no byte to spare. If the block version stored a length of eleven, the present line would still pass, since it only looks at strings. With the new helper, the same line also reads the blocks, sees `LONGFI~2.TX`, and reports "in fixed blocks: host name 'LongFileName.txt'".

I could write a separate test for each call with a small table of its own. That would repeat expectations or, more likely, cover fewer of them, and a case added later to one table would miss the others. It is better for the existing tables to drive all the calls. So I want one function, `named_every_way`, that takes the host names, checks that the calls agree, and returns the names for the caller to compare with its table.

The reference inside `named_every_way` is the result of `map_dos_names` on strings, the very call the tables make today. Returning that result means that each table's own check stays as strong as it is now. If the string version is wrong, the table comparison fails as before. If another call differs from it, the helper fails with the name of that call. Neither check can hide the other.

For `map_dos_names_into` there is already `NamedDirectory`, which is both the host name list and the taker and counts how often each entry is handed a name. It stands far below the tables, next to the tests of small directories, so the early tests cannot use it there. I move it up beside the other helpers instead of writing a second taker. While it moves, the check that each entry is handed a name once goes from `named_in` into the class as `named_once`, because two functions now need it.

`named_in` keeps its form with a scratch, so the tests further down that pass one go on compiling and still get the handed-once check. I add an overload that takes only the host names and calls the two-argument `map_dos_names_into`. Its room is taken for the one call, and callers who keep no scratch rely on it, so it deserves the same expectations as the version with a scratch.

The helper names each directory through the taker three times: without a scratch, in a default scratch, and in a scratch of size 0. A scratch of size 0 sends every directory that has entries along the path of large directories. That matters for the tables, because they are tiny and would otherwise only meet the small path. With it, `Makefile` and `MAKEFILE` are checked on both paths against the written answer `MAKEFI~1` and `MAKEFILE`.

The random comparison draws directories of 200 to 3199 names, all below the default scratch size of 4096. So the calls without a scratch of their own never cross that size there. I add a test with directories of 0, 1, 4096 and 4097 names, taking the two larger counts from `DosNamingScratch::default_most_names` so that they follow the constant. An off-by-one in the choice of path, or in room sized for the last entry, would show at 4096 or 4097.

An empty directory is worth including, because a vector of blocks or a taker loop over nothing is easy to get wrong and costs nothing to check. For it, each call must give an empty result and the plain rule gives an empty list too. With one name there is nothing to collide with, so it covers the other trivial shape. `random_directory` is asked for the exact count, and its loop stops at once when that count is 0.

The failure message needs some care. Comparing two vectors of 4097 names with one `EXPECT_EQ` prints the start of both, which rarely includes the entry that differs. `expect_same_names` therefore checks the sizes first and then goes entry by entry, stopping at the first difference with the call and the host name in the message. It returns void, so it can use `ASSERT_EQ`; `named_every_way` returns a value and cannot, which is another reason to keep the two apart.

I leave host names outside the contract out of this. Host names are expected to be distinct and never `.` or `..`, and the calls only promise to agree within those limits. The tables I switch over keep to that: odd entries such as `...` and a single space are allowed, and each is named alone. Nothing in the new checks expects an answer that the interface does not already promise.

The cost is that each switched case now names its directory six times instead of once. For the tables that is trivial, and for the forty random directories of at most 3199 names it should stay small beside the plain rule, which builds maps and sets of strings for each one. No expected name changes, and the present checks keep their values, so what these tests pin down afterwards is the old answers for more callers.

@@ -56,6 +56,75 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             ASSERT_EQ(mapped[i], reference[order[i]]) << "host name '" << host_names[order[i]] << "'";
     }
+}
+
+// One directory named through map_dos_names_into: the name each entry is
+// handed, and how many times it is handed one.
+class NamedDirectory final : public HostNameList, public DosNameTaker {
+public:
+    explicit NamedDirectory(const Names& host) : host_(host), dos_(host.size()), handed_(host.size()) {}
+    std::size_t size() const override { return host_.size(); }
+    std::string_view name(std::size_t index) const override { return host_[index]; }
+    void take(std::size_t index, std::string_view dos_name) override
+    {
+        dos_[index] = dos_name;
+        ++handed_[index];
+    }
+    // The names handed over; each entry must have been handed one once.
+    const Names& named_once() const
+    {
+        for (std::size_t i = 0; i < host_.size(); ++i)
+            EXPECT_EQ(handed_[i], 1) << "host name '" << host_[i] << "'";
+        return dos_;
+    }
+
+private:
+    const Names& host_;
+    Names dos_;
+    std::vector<int> handed_;
+};
+
+// The names of `host` named in `scratch`.
+Names named_in(const Names& host, DosNamingScratch& scratch)
+{
+    NamedDirectory directory(host);
+    map_dos_names_into(directory, directory, scratch);
+    return directory.named_once();
+}
+
+// The same, with the room taken for the call only.
+Names named_in(const Names& host)
+{
+    NamedDirectory directory(host);
+    map_dos_names_into(directory, directory);
+    return directory.named_once();
+}
+
+// Checks entry by entry that `names`, made the way `what` says, are `reference`.
+void expect_same_names(const Names& host, const Names& names, const Names& reference, const char* what)
+{
+    ASSERT_EQ(names.size(), reference.size()) << what;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], reference[i]) << what << ": host name '" << host[i] << "'";
+}
+
+// The names map_dos_names gives `host`, after checking that every other call
+// that names a directory gives the same ones.
+Names named_every_way(const Names& host)
+{
+    const Names names = map_dos_names(host);
+    const std::vector<std::string_view> views(host.begin(), host.end());
+    expect_same_names(host, map_dos_names(views), names, "from string views");
+    Names from_blocks;
+    for (const DosName& block : map_dos_name_blocks(views))
+        from_blocks.emplace_back(block.view());
+    expect_same_names(host, from_blocks, names, "in fixed blocks");
+    expect_same_names(host, named_in(host), names, "handed over without a scratch");
+    DosNamingScratch scratch;
+    expect_same_names(host, named_in(host, scratch), names, "handed over in a scratch");
+    DosNamingScratch large_path(0);
+    expect_same_names(host, named_in(host, large_path), names, "handed over as a large directory");
+    return names;
 }
 
 // The naming rule written as plainly as it is said, to hold the fast one to:
@@ -179,7 +248,7 @@
         host.push_back(name);
         expected.push_back(i <= 9 ? "PREFIX~" + std::to_string(i) + ".TXT" : "PREFI~" + std::to_string(i) + ".TXT");
     }
-    EXPECT_EQ(map_dos_names(host), expected);
+    EXPECT_EQ(named_every_way(host), expected);
     expect_order_independent(host);
 }
 
@@ -192,29 +261,29 @@
         {"a+b[1].txt", "A_B_1_~1.TXT"},       {"caf\xc3\xa9.txt", "CAF__~1.TXT"},
     };
     for (const auto& [host, dos] : table)
-        EXPECT_EQ(map_dos_names(Names{host}), Names{dos}) << host;
+        EXPECT_EQ(named_every_way(Names{host}), Names{dos}) << host;
 }
 
 TEST(DosNames, CollidingValidNames)
 {
     // The one already in upper case keeps the name, else the first in byte order.
-    EXPECT_EQ(map_dos_names(Names{"Makefile", "MAKEFILE"}), (Names{"MAKEFI~1", "MAKEFILE"}));
-    EXPECT_EQ(map_dos_names(Names{"makefile", "Makefile"}), (Names{"MAKEFI~1", "MAKEFILE"}));
-    EXPECT_EQ(map_dos_names(Names{"makefile", "Makefile", "MAKEFILE"}), (Names{"MAKEFI~2", "MAKEFI~1", "MAKEFILE"}));
-    EXPECT_EQ(map_dos_names(Names{"Readme.TXT", "readme.txt"}), (Names{"README.TXT", "README~1.TXT"}));
+    EXPECT_EQ(named_every_way(Names{"Makefile", "MAKEFILE"}), (Names{"MAKEFI~1", "MAKEFILE"}));
+    EXPECT_EQ(named_every_way(Names{"makefile", "Makefile"}), (Names{"MAKEFI~1", "MAKEFILE"}));
+    EXPECT_EQ(named_every_way(Names{"makefile", "Makefile", "MAKEFILE"}), (Names{"MAKEFI~2", "MAKEFI~1", "MAKEFILE"}));
+    EXPECT_EQ(named_every_way(Names{"Readme.TXT", "readme.txt"}), (Names{"README.TXT", "README~1.TXT"}));
     // A kept name that looks like an alias takes that number away from the aliases.
-    EXPECT_EQ(map_dos_names(Names{"LongFileName.txt", "longfi~1.txt"}), (Names{"LONGFI~2.TXT", "LONGFI~1.TXT"}));
+    EXPECT_EQ(named_every_way(Names{"LongFileName.txt", "longfi~1.txt"}), (Names{"LONGFI~2.TXT", "LONGFI~1.TXT"}));
 }
 
 TEST(DosNames, AliasNumbering)
 {
     // Numbered in byte order of the host names, whatever order they come in.
-    EXPECT_EQ(map_dos_names(Names{"prefixname2.txt", "prefixname1.txt"}), (Names{"PREFIX~2.TXT", "PREFIX~1.TXT"}));
-    EXPECT_EQ(map_dos_names(Names{"with space.txt", "With Space.txt"}), (Names{"WITHSP~2.TXT", "WITHSP~1.TXT"}));
+    EXPECT_EQ(named_every_way(Names{"prefixname2.txt", "prefixname1.txt"}), (Names{"PREFIX~2.TXT", "PREFIX~1.TXT"}));
+    EXPECT_EQ(named_every_way(Names{"with space.txt", "With Space.txt"}), (Names{"WITHSP~2.TXT", "WITHSP~1.TXT"}));
     // Different extensions give different names, so the numbers start again.
-    EXPECT_EQ(map_dos_names(Names{"LongFileName.txt", "LongFileName.doc"}), (Names{"LONGFI~1.TXT", "LONGFI~1.DOC"}));
+    EXPECT_EQ(named_every_way(Names{"LongFileName.txt", "LongFileName.doc"}), (Names{"LONGFI~1.TXT", "LONGFI~1.DOC"}));
     // Bases that differ only past the cut share their numbers.
-    EXPECT_EQ(map_dos_names(Names{"LongFileOne.txt", "LongFileTwo.txt"}), (Names{"LONGFI~1.TXT", "LONGFI~2.TXT"}));
+    EXPECT_EQ(named_every_way(Names{"LongFileOne.txt", "LongFileTwo.txt"}), (Names{"LONGFI~1.TXT", "LONGFI~2.TXT"}));
 }
 
 TEST(DosNames, TwoDigitAliasesShareTheShorterBase)
@@ -258,7 +327,7 @@
         {"ab~1", "AB~1"},
     };
     for (const auto& [host, dos] : table)
-        EXPECT_EQ(map_dos_names(Names{host}), Names{dos}) << "host name '" << host << "'";
+        EXPECT_EQ(named_every_way(Names{host}), Names{dos}) << "host name '" << host << "'";
 }
 
 TEST(DosNames, BatchOfOddNamesIsValidUniqueAndOrderIndependent)
@@ -335,7 +404,7 @@
     for (int round = 0; round < 40; ++round) {
         const Names host = random_directory(random, 200 + random() % 3000);
         const Names expected = plain::dos_names(host);
-        const Names mapped = map_dos_names(host);
+        const Names mapped = named_every_way(host);
         ASSERT_EQ(mapped.size(), host.size());
         for (std::size_t i = 0; i < host.size(); ++i)
             ASSERT_EQ(mapped[i], expected[i]) << "round " << round << ", host name '" << host[i] << "'";
@@ -408,34 +477,17 @@
     }
 }
 
-// One directory named through map_dos_names_into: the name each entry is
-// handed, and how many times it is handed one.
-class NamedDirectory final : public HostNameList, public DosNameTaker {
-public:
-    explicit NamedDirectory(const Names& host) : dos(host.size()), handed(host.size()), host_(host) {}
-    std::size_t size() const override { return host_.size(); }
-    std::string_view name(std::size_t index) const override { return host_[index]; }
-    void take(std::size_t index, std::string_view dos_name) override
-    {
-        dos[index] = dos_name;
-        ++handed[index];
-    }
-
-    Names dos;
-    std::vector<int> handed;
-
-private:
-    const Names& host_;
-};
-
-// The names of `host` named in `scratch`; each entry must be handed one once.
-Names named_in(const Names& host, DosNamingScratch& scratch)
-{
-    NamedDirectory directory(host);
-    map_dos_names_into(directory, directory, scratch);
-    for (std::size_t i = 0; i < host.size(); ++i)
-        EXPECT_EQ(directory.handed[i], 1) << "host name '" << host[i] << "'";
-    return directory.dos;
+// No entry, one, as many as a scratch of the default size has room for, and
+// one more: every call gives the names of the rule written plainly.
+TEST(DosNames, EveryCallAgreesAroundTheDefaultScratchSize)
+{
+    const std::size_t most = DosNamingScratch::default_most_names;
+    std::mt19937 random(31);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, most, most + 1}) {
+        const Names host = random_directory(random, count);
+        ASSERT_EQ(host.size(), count);
+        expect_same_names(host, named_every_way(host), plain::dos_names(host), "against the plain rule");
+    }
 }
 
 // A directory of at most a scratch's size is named in it by a path of its
